A recording line that holds a complete call or note followed by a NUL byte is accepted today, and whatever stands behind that byte is silently ignored. Such a line is malformed and should be refused with the byte's position, so that damaged recordings don't replay incompletely.

In `parse`, the line goes to `Json::parse`, and the result is returned as soon as it is an object or a non-empty list that begins with a string. This relies on the library to refuse anything left over behind the value, which it does for ordinary characters. A NUL byte is the exception: the lexer of nlohmann::json treats it as the end of input, even when the `std::string` goes on. The value before the byte is therefore complete, the parse succeeds, and the rest of the line is never read.

Take the text `["SVG_ClearFont"]`, then a NUL byte, then `["SVG_EndLink"]`. The present lines return the first list, and the second call disappears without a message. With the check, this line raises a `RecordingError` that reads "not JSON: column 18: a zero byte after the end of the value", because the list takes 17 characters. A note has the same problem, and since `Recording` hands out its notes as JSON, a stray byte with text behind it does not belong there either.

I could search for the byte at the top of `parse`, next to the byte-order mark and blank line checks. That would also catch lines that the library refuses already, such as one with a raw NUL inside a string, and would replace their messages. I prefer to look only once the value is known to be a call or a note. A raw NUL inside a value makes the parse fail, so after a successful parse the first one in the line must lie behind the value. That makes the plain `find` sufficient and the wording accurate. A bare number followed by the byte still reaches the final throw with its present text.

An escaped `\u0000` in a string is six ordinary characters in the line, so it is unaffected. A single NUL at the very end is refused too, since it is not JSON whitespace. Tests should pin down a call and a note that each have text behind the byte, a trailing byte alone, the reported column, and an escaped `\u0000` that is still accepted.

@@ -71,6 +71,16 @@
   }
 };
 
+// Refuses a zero byte behind a line's value. The JSON reader takes that byte for the end of its
+// input and would ignore the rest of the line. Inside a value it refuses the byte by itself, so
+// after a successful parse the first one found lies behind the value.
+void refuseZeroByte(const std::string& line) {
+  const std::size_t zero = line.find('\0');
+  if (zero == std::string::npos) return;
+  throw RecordingError("not JSON: column " + std::to_string(zero + 1) +
+                       ": a zero byte after the end of the value");
+}
+
 Json parse(const std::string& line) {
   if (line.starts_with("\xEF\xBB\xBF")) throw RecordingError("begins with a byte-order mark");
   if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -79,10 +89,12 @@
     // Only a line holding '{' can hold an object, so only then is the callback installed.
     Json call = line.find('{') == std::string::npos ? Json::parse(line)
                                                     : Json::parse(line, RefuseRepeatedKeys());
-    if (call.is_object()) return call;
     // Anything other than an object, or a non-empty list whose first element is a string, falls
     // through to the final throw.
-    if (call.is_array() && !call.empty() && call[0].is_string()) return call;
+    if (call.is_object() || (call.is_array() && !call.empty() && call[0].is_string())) {
+      refuseZeroByte(line);
+      return call;
+    }
   } catch (const Json::out_of_range&) {
     throw RecordingError("a number is far out of range");
   } catch (const Json::exception& error) {
